The command line accepts an option's value only as the next word, so the common spelling --size=800x600 is refused as an unknown option. A drawing whose name begins with two dashes cannot be given by that name either, in compare or in gui. Both spellings are ordinary habits and scripts rely on them. Let compare take an attached value for each option that needs one, and say clearly when an option that takes no value is given one. In both commands, let a lone -- make every later word a drawing. The usage text should explain both.

The compare loop matches each argument as a whole word. For --size=800x600 the view a holds the entire text, so a == "--size" is false, every other comparison fails too, and the a.starts_with("--") branch returns "unknown option --size=800x600". The option is known and the value is sound; only the spelling is not understood. The message therefore points the user at the wrong problem.

The second gap comes from the same prefix test. In compare, a word that begins with "--" and matches no option is refused before the positional branches are reached. In gui, the check for "--" returns the same kind of message before the path is stored. A drawing called --old.dxf can be passed as ./--old.dxf, but the conventional way to write it, a lone -- in front, is itself answered with "unknown option --".

I want the split to happen at the first '=' and only for words that are already known to be options. A drawing path may contain '=', for example rev=2.dxf, and today it is accepted as a bare word. So in compare I settle help, the lone -- and the drawings first, and split only what is left. This moves the positional handling from the end of the chain to the front of the loop, where the condition is onlyDrawings or no "--" prefix. A word with a single dash, other than -h, stays a drawing path, as it is now.

Splitting at the first '=' rather than the last matters for folders. With --out=a=b the name is "--out" and the folder is "a=b", which is what a user means. When there is no '=', find gives npos, and substr(0, npos) is the whole word, so one expression gives the name in both cases. A flag next to it records whether a value is attached.

The value lambda is the natural place to honour an attached value, because --out, --precision, --size and --support all obtain their text through it. If a value is attached, the lambda hands that over and leaves i alone. Otherwise it takes the following argument and moves i past it, as before. The separate form keeps its present rule that the next word is taken as it stands, so "--out --basic" still names a folder "--basic", and "--out --" names a folder "--".

An empty attached value needs no special rule. --out= yields an empty string, and the existing o.outDir.empty() check answers "--out needs a folder". --support= meets the same kind of check. For --size= the empty text goes to parseSize, which needs an 'x', so the user gets the existing message about WIDTHxHEIGHT. I do not let --out= fall through to the next argument, because that would silently swallow a drawing.

The options that take no value need a decision. If I only compared names, --json=no would switch JSON on, which is the opposite of what was typed. Ignoring the value is therefore unacceptable, and interpreting yes and no would add a small language that nobody needs when --no-xdata and --no-pictures already exist. I refuse it with a message that names the option: "--json takes no value".

That refusal would have to be repeated in nine branches if they stayed in the chain: --basic, --no-xdata, --xdata, --no-pictures, --light, --verbose, --list, --json and --open. Each of those branches does nothing but set one member. I move them into a small table of names and setters, so the refusal stands once, ahead of the setter call. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. The remark that the later of --xdata and --no-xdata wins moves with those two entries, and it stays true because the setters run in the order of the words.

I considered putting the four options with values into the table as well. Their checks and messages differ, and --precision parses a number on the spot, so a common signature would have to carry the error text and the value for the sake of four entries. The chain remains readable at that length. Another route would be to rewrite argv first, turning --size=800x600 into two words, but then --json=no would become --json followed by a stray drawing named no, and the clear refusal would be lost.

Help keeps comparing the whole word. In compare, -h and --help are tested before the split, so --help=x does not trigger help and ends as "unknown option --help=x", with the full word in the message. The same holds for --=x, because the terminator is also compared as a whole. After a lone --, help is no longer recognised in either command, so a file that is really called --help can be named. The gui loop needs only the terminator, since it has no options with values.

Take compare --size=800x600 a.dxf b.dxf. Under the present lines the first word after compare returns "unknown option --size=800x600" and no drawing is recorded. Under the new lines the name is "--size", the lambda supplies "800x600", width becomes 800 and height 600, and the two bare words become oldPath and newPath. Take also compare -- --old.dxf b.dxf. At present it returns "unknown option --"; afterwards oldPath is "--old.dxf" and newPath is "b.dxf". A third word after those still gives "too many drawings: " followed by that word.

What a caller notices is limited. The signature and the convention of an empty text for success are unchanged, and main prints any non-empty message together with the usage text, so the new refusal reaches the user without further work. Words with an attached value and the lone -- move from an error to a result, or to a more exact error. A script that uses the separate form gets what it gets today.

The usage text has to say this, or the feature stays hidden. I add two sentences after the option list rather than a line per option, because the attached form applies to all options with a value and the terminator applies to gui as well. The comment above usageText mentions only the compare branch as the home of options, so it must name the table too. The comment at the top of the file should also describe both rules.

Tests should pin down each of the four valued options in attached form, a folder that contains a second '=', and --out= with its existing message. They should check that --json=no is refused with its own message and that a bare path containing '=' is still a drawing. For the terminator, both commands deserve a case with a name that begins with "--", one with --help after it, and for compare one with too many drawings. It is also worth confirming that "--out --basic" keeps its present meaning, since the lambda is the piece most easily broken later.

@@ -3,9 +3,10 @@
  * word in first place ends parsing at once. After that the first word picks the command. gui
  * collects drawing paths and refuses options. compare walks the remaining arguments once, filling
  * CompareOptions from flags and their values and taking the first two bare words as the old and
- * new drawing; afterwards it refuses combinations a compare run cannot honour. Each failure comes
- * back as a message, with an empty text for success, and out may already be partly filled when a
- * message is returned.
+ * new drawing; afterwards it refuses combinations a compare run cannot honour. A value is either
+ * the word after its option or attached to it, as in --size=800x600, and in both commands a lone
+ * -- turns every later word into a drawing. Each failure comes back as a message, with an empty
+ * text for success, and out may already be partly filled when a message is returned.
  */
 #include "options.h"
 
@@ -15,8 +16,8 @@
 
 namespace kstv::cli {
 
-// Lists each --option that the compare branch of parseCommandLine accepts, so a new option there
-// needs its line here as well.
+// Lists each --option that compare accepts, whether it stands in kCompareFlags or in the compare
+// branch of parseCommandLine, so a new option in either needs its line here as well.
 const char* usageText() {
     return "usage: kestrovale compare OLD NEW [options]\n"
            "       kestrovale gui [DRAWING...]\n"
@@ -42,11 +43,40 @@
            "  --json             print the change list as JSON and nothing else\n"
            "  --open             open the report page with your viewer\n"
            "\n"
+           "A value may also be attached to its option with =, as in --size=800x600.\n"
+           "After a lone --, each word is a drawing, even one that begins with a dash.\n"
+           "\n"
            "Options apply to this run only; stored preferences are not changed.\n"
            "Exit status: 0 no differences, 1 differences found, 2 error.\n";
 }
 
 namespace {
+
+// A compare option that takes no value; set records it in the options of the run.
+struct CompareFlag {
+    std::string_view name;
+    void (*set)(CompareOptions& o);
+};
+
+constexpr CompareFlag kCompareFlags[] = {
+    {"--basic", [](CompareOptions& o) { o.basic = true; }},
+    // The later of --xdata and --no-xdata wins; with neither, compareXdata stays unset.
+    {"--no-xdata", [](CompareOptions& o) { o.compareXdata = false; }},
+    {"--xdata", [](CompareOptions& o) { o.compareXdata = true; }},
+    {"--no-pictures", [](CompareOptions& o) { o.pictures = false; }},
+    {"--light", [](CompareOptions& o) { o.lightBackground = true; }},
+    {"--verbose", [](CompareOptions& o) { o.verbose = true; }},
+    {"--list", [](CompareOptions& o) { o.list = true; }},
+    {"--json", [](CompareOptions& o) { o.json = true; }},
+    {"--open", [](CompareOptions& o) { o.open = true; }},
+};
+
+// Null when name is no option of this kind.
+const CompareFlag* findFlag(std::string_view name) {
+    for (const CompareFlag& flag : kCompareFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // Splits at the first 'x' and requires each side to be digits from end to end: "1600x1200" gives
 // 1600 and 1200, while "1600x", "x1200", "1x2x3", "0x100" and any side above 16384 are refused. w
@@ -83,8 +113,17 @@
     if (i >= argc) return "no command given";
     if (std::string_view(argv[i]) == "gui") {
         out.gui = true;
+        bool onlyDrawings = false;  // set by a lone "--"
         for (++i; i < argc; ++i) {
             std::string_view a = argv[i];
+            if (onlyDrawings) {
+                out.drawings.emplace_back(a);
+                continue;
+            }
+            if (a == "--") {
+                onlyDrawings = true;
+                continue;
+            }
             if (a == "-h" || a == "--help") {
                 out.help = true;
                 return {};
@@ -100,27 +139,57 @@
     ++i;
     CompareOptions& o = out.compare;
     int positional = 0;
+    bool onlyDrawings = false;  // set by a lone "--"
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the following argument as the option's value and moves i past it; false when the
-        // option is the last word. The value is taken as it stands, so in "--out --basic" the
-        // folder is "--basic".
+        if (!onlyDrawings && (a == "-h" || a == "--help")) {
+            out.help = true;
+            return {};
+        }
+        if (!onlyDrawings && a == "--") {
+            onlyDrawings = true;
+            continue;
+        }
+        // A word with a single dash is a drawing path too.
+        if (onlyDrawings || !a.starts_with("--")) {
+            if (positional == 0) {
+                o.oldPath = a;
+            } else if (positional == 1) {
+                o.newPath = a;
+            } else {
+                return "too many drawings: " + std::string(a);
+            }
+            ++positional;
+            continue;
+        }
+        // Split at the first '=', so "--out=a=b" names the folder "a=b". Without one, name is the
+        // whole word.
+        const auto eq = a.find('=');
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view name = a.substr(0, eq);
+        if (const CompareFlag* flag = findFlag(name)) {
+            if (attached) return std::string(name) + " takes no value";
+            flag->set(o);
+            continue;
+        }
+        // Gives the attached value, which may be empty, or else takes the following argument and
+        // moves i past it; false when there is neither. A following argument is taken as it
+        // stands, so in "--out --basic" the folder is "--basic".
         auto value = [&](std::string& v) -> bool {
+            if (attached) {
+                v = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
-            out.help = true;
-            return {};
-        } else if (a == "--out") {
+        if (name == "--out") {
             // An empty folder is refused so that an empty outDir keeps meaning the settings'
             // directory.
             if (!value(o.outDir) || o.outDir.empty()) return "--out needs a folder";
-        } else if (a == "--basic") {
-            o.basic = true;
-        } else if (a == "--precision") {
+        } else if (name == "--precision") {
             if (!value(v)) return "--precision needs a number";
             double p = 0;
             // The whole text must be read as a number: "0.5" and "0" pass, "0.5mm", "-1", "inf"
@@ -129,40 +198,15 @@
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(p) || p < 0)
                 return "--precision: not a number of zero or more: " + v;
             o.precision = p;
-        } else if (a == "--no-xdata") {
-            // The later of --xdata and --no-xdata wins; with neither, compareXdata stays unset.
-            o.compareXdata = false;
-        } else if (a == "--xdata") {
-            o.compareXdata = true;
-        } else if (a == "--no-pictures") {
-            o.pictures = false;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height))
                 return "--size needs WIDTHxHEIGHT in pixels, such as 1600x1200";
-        } else if (a == "--light") {
-            o.lightBackground = true;
-        } else if (a == "--support") {
+        } else if (name == "--support") {
             if (!value(v) || v.empty()) return "--support needs a folder";
             // Each repetition appends, so folders are kept in the order given.
             o.supportDirs.push_back(v);
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--list") {
-            o.list = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--open") {
-            o.open = true;
-        } else if (a.starts_with("--")) {
+        } else {
             return "unknown option " + std::string(a);
-        } else if (positional == 0) {
-            o.oldPath = a;
-            ++positional;
-        } else if (positional == 1) {
-            o.newPath = a;
-            ++positional;
-        } else {
-            return "too many drawings: " + std::string(a);
         }
     }
     // Checked after the whole walk, since the drawings may come last.
